When the list of a company's employees and the rows read for the sworn statement disagree, the refusal says only that they do not match, so nobody can tell which records to look at. Some disagreements are not refused at all: a list entry without a row is dropped silently, and an employee listed twice can hide another who is missing. Refuse the document in these cases too. After the present sentence, say which employees are missing from the list or repeated in it, and which list entries have no record. Keep the message short when many are affected.

When employees are requested, leerEstadoDelDocumento obtains the same set twice: claves holds the rowids in the lists' order, and empleados holds the rows in whatever order the second query gives them. The code sorts pairs of rowid and row position into lugares, looks up each key with std::lower_bound, and collects the row positions in orden. RegisterRows::reorder then applies that order. Both queries run in one read transaction, so they normally describe the same records. They can differ when the index and the table themselves disagree, probably because the file is damaged.

The only guard is the comparison of orden.size() with lugares.size(). This tells me that a count is wrong, but not which records cause it. The message therefore names the file and says that la lista y sus registros no coinciden, without a single name or number. Someone who has to repair the register or choose a backup gets no starting point, although the code holds the rowids and the employees' rows when it throws.

Comparing sizes is also weaker than it looks. Suppose claves is 4, 9, 12 and the rows read have rowids 4 and 9. Key 12 finds no place and is skipped, orden has two entries, lugares has two, and the statement goes ahead. The list knew of a record that the document does not contain, and nobody is told.

A repeated key can be worse. With claves 4, 4 and rows 4 and 9, orden receives the position of row 4 twice. Its size is again 2, equal to lugares.size(), so the check passes. The document would then show the employee of row 4 twice and omit the employee of row 9. It also breaks what RegisterRows::reorder requires, namely that the order holds every row once.

I considered simply adding claves.size() to the comparison. That catches the first example, but not the second, where all three sizes are 2. It would also leave the message as bare as it is now. What I need is a record of which rows have already been placed, because that answers both whether there is a fault and which record it concerns. A std::vector<bool> parallel to lugares is enough: the lookup already yields an index into lugares, and the extra cost is one bit per row.

With that record there are three possible faults. A key without a row is noted by its rowid, since that is all that is known of it. A key whose row is already placed is noted as repeated and is not pushed again. After the loop, any place still unmarked belongs to an employee missing from the list. If none of the three occurs, orden holds every row exactly once, in the order of claves, which is the same order as today.

For rows that exist, I prefer the name and CUIL to a rowid, because a user recognises those. Both columns are already among columnasDeEmpleados, so the query does not change. The helper texto reads only row 0, which suits the company, so I give it a row parameter that defaults to 0 and leave the company's calls alone. A nameless employee is given as registro followed by its rowid, and one without a CUIL is given by name only.

A badly damaged index could put hundreds of employees at fault, and a dialog with all of them would be unusable. I therefore name the first five of each kind and count the rest, so seven missing employees read as five names followed by "y 2 más". The entries are separated by semicolons, because a name may itself contain a comma. The names are inserted with the multi-argument form of arg, and the details are appended once the file name is in place, so a percent sign in a name or a path cannot be taken for a placeholder.

In the first example, the present code returns two employees without complaint, while the new code throws DatabaseError with the known sentence followed by "Claves de la lista sin registro: 12." In the second, if row 4 is EMPLEADO A and row 9 is EMPLEADO B, both without a CUIL, the added text is "Faltan en la lista: EMPLEADO B. Repetidos en la lista: EMPLEADO A." Had EMPLEADO B a CUIL, it would follow in parentheses.

The existing sentence stays word for word, including its full stop, and the details come after it. Code that looks for that sentence within the message still finds it, whereas a comparison with the whole message would have to be checked. The exception type is the same, and it is still thrown inside the readRegister callback before the rows are reordered. The declaracion jurada is the document that asks for employees, so it is the one that can now be refused in the additional cases. The boleta asks for the company alone and returns before any of this.

An empty company needs no special treatment: with no keys and no rows there is no fault, the text of faults is empty, and nothing is thrown. The comment above the key query claims that both reads give the same records because they share one state. That holds only while the index agrees with the table, so I qualify it there.

Tests should pin down the three kinds of fault separately, plus the combination of one repeated and one missing employee, since equal sizes conceal that one today. A case with more than five faults should check the count of the rest, and one with exactly five should check that no count appears. An employee without a name and one without a CUIL deserve a case each. A sound register must still give its employees in the lists' order. Building a disagreeing index in a test file probably takes direct manipulation of the schema, which has to be worked out.

@@ -21,6 +21,35 @@
     EmployeeColumn::fechabaja,       EmployeeColumn::afiliado,
 };
 
+// How many employees or records a refusal names of each fault; of the rest it
+// gives the number.
+constexpr int faltasNombradas = 5;
+
+// One way in which the list of employees and their rows disagree: the first
+// employees or records at fault, and how many there are in all.
+struct Falta
+{
+    QStringList nombrados;
+    int cuantos = 0;
+
+    void agregar(const QString &nombre)
+    {
+        if (cuantos < faltasNombradas)
+            nombrados << nombre;
+        ++cuantos;
+    }
+    // The sentence that tells it, after a blank; empty when there is none.
+    QString frase(const QString &titulo) const
+    {
+        if (cuantos == 0)
+            return QString();
+        const int resto = cuantos - int(nombrados.size());
+        return QStringLiteral(" %1: %2%3.")
+            .arg(titulo, nombrados.join(QStringLiteral("; ")),
+                 resto > 0 ? QStringLiteral(" y %1 más").arg(resto) : QString());
+    }
+};
+
 QString columnas(const auto &nombres)
 {
     QStringList lista;
@@ -29,10 +58,21 @@
     return lista.join(QStringLiteral(", "));
 }
 
-QString texto(const RegisterRows &filas, int columna)
+QString texto(const RegisterRows &filas, int columna, int fila = 0)
 {
-    const QVariant valor = filas.value(0, columna);
+    const QVariant valor = filas.value(fila, columna);
     return valor.isNull() ? QString() : valor.toString();
+}
+
+// An employee as a refusal names it: the name, with the CUIL when there is
+// one, or the record's rowid when it has no name.
+QString empleadoNombrado(const RegisterRows &filas, int fila, qint64 clave)
+{
+    const QString nombre = recortar(texto(filas, filas.columnIndex(EmployeeColumn::apellidoynombre), fila));
+    if (nombre.isEmpty())
+        return QStringLiteral("registro %1").arg(clave);
+    const QString cuil = recortar(texto(filas, filas.columnIndex(EmployeeColumn::cuil), fila));
+    return cuil.isEmpty() ? nombre : QStringLiteral("%1 (CUIL %2)").arg(nombre, cuil);
 }
 
 } // namespace
@@ -51,7 +91,8 @@
         // list of employees reads them; the rows in the table's own order,
         // one pass over the table when the company is a good part of it
         // (rather than a look-up a row in name order, all over the file);
-        // both of one state, so the same records.
+        // both of one state, so the same records unless the index and the
+        // table disagree, which is refused below.
         const KeyList claves = lectura.keysInSpanishOrder(
             QStringLiteral("SELECT rowid, %3 FROM %1 WHERE %2 = ? ORDER BY %3 COLLATE NOCASE, rowid")
                 .arg(employeesTable, EmployeeColumn::cuit, EmployeeColumn::apellidoynombre),
@@ -71,15 +112,36 @@
             std::sort(lugares.begin(), lugares.end());
         std::vector<int> orden;
         orden.reserve(lugares.size());
+        // Which of lugares the list has given already: each has to be given
+        // once, so that no employee is left out or printed twice.
+        std::vector<bool> puestos(lugares.size());
+        Falta ausentes, repetidos, sinRegistro;
         for (const qint64 clave : claves) {
             const auto lugar = std::lower_bound(lugares.begin(), lugares.end(), std::pair{clave, 0});
-            if (lugar != lugares.end() && lugar->first == clave)
-                orden.push_back(lugar->second);
+            if (lugar == lugares.end() || lugar->first != clave) {
+                sinRegistro.agregar(QString::number(clave));
+                continue;
+            }
+            const auto puesto = std::size_t(lugar - lugares.begin());
+            if (puestos[puesto]) {
+                repetidos.agregar(empleadoNombrado(*empleados, lugar->second, clave));
+                continue;
+            }
+            puestos[puesto] = true;
+            orden.push_back(lugar->second);
         }
-        if (orden.size() != lugares.size())
+        for (std::size_t puesto = 0; puesto < lugares.size(); ++puesto) {
+            if (!puestos[puesto])
+                ausentes.agregar(empleadoNombrado(*empleados, lugares[puesto].second, lugares[puesto].first));
+        }
+        const QString faltas = ausentes.frase(QStringLiteral("Faltan en la lista"))
+            + repetidos.frase(QStringLiteral("Repetidos en la lista"))
+            + sinRegistro.frase(QStringLiteral("Claves de la lista sin registro"));
+        if (!faltas.isEmpty())
             throw DatabaseError(QStringLiteral("No se pudieron leer los empleados de la base de datos %1: la lista y "
                                                "sus registros no coinciden.")
-                                    .arg(archivo));
+                                    .arg(archivo)
+                                + faltas);
         empleados->reorder(std::move(orden));
     });
 
